When an answer has text before and after code that the model ran, the joined answer text glues the two passages together, so copied text reads like "Let me compute it.The sum is 5." Passages with code between them should be set apart by a blank line, without adding breaks the model already wrote. Text with no code in between should join exactly as it does now.

AnswerText walks the parts of an answer and appends Text from each ptText part that is not a thought. Every other part is passed over without a trace. That suits a picture or a thought, but a model that runs code usually answers in separate passages: it says what it will compute, then come a ptExecutableCode part and a ptCodeExecutionResult part, and then it states the conclusion. Because the loop forgets that code stood there, the last word of one passage touches the first word of the next. The main window puts this string on the clipboard, so a person who copies such an answer probably has to repair it by hand.

I want the loop to remember that it passed code and to part the texts with a blank line when the next words arrive. Putting the code itself into the string would be a larger change: for those parts Text holds the service's JSON object, and the function promises only the answer's text. A break between all text parts would be wrong too, because a streamed answer can probably be split into parts in the middle of a sentence. I therefore limit the break to the two code kinds. Thoughts, pictures and function calls still add nothing by themselves.

Take the parts "Let me compute it.", code, result, "The sum is 5.". Today they give "Let me compute it.The sum is 5."; with the change they give "Let me compute it.\n\nThe sum is 5.". If the model has already written the spacing, as in "Let me compute it:\n", code, "\nThe sum is 5.", the two line breaks at the seam are enough and the result is the same as today. With only one break at the seam, one more is added. So I count the breaks at the end of the collected text and at the start of the next part, and fill up to two.

Blank text needs care. A blank part after code is appended as it is, and the pending break waits for real words, so an answer that ends in code and a stray "\n" gains nothing at its end. If nothing but blank text precedes the code, there is no passage to separate, and an answer that opens with code still starts with its own words. Code followed by its result sets the same flag twice, which leads to one blank line and not two. IsBlank already makes this distinction in the way I need.

The signature stays as it is, so callers need no change, but those that use the string see the extra breaks for answers with code. Tests should pin down the two examples above, the seam with a single break, code at the very start and at the very end, and a blank part between the code and the next words. One more case should keep two adjacent text parts, and two with only a thought between them, joined without a break.

@@ -8,6 +8,27 @@
 #include "text/Blank.h"
 
 #include <algorithm>
+
+namespace {
+
+// Code a model ran, or what running it gave: a block of its own between the texts around it.
+bool IsCodePart(const TContentPart& part) {
+    return part.PartType == TPartType::ptExecutableCode ||
+           part.PartType == TPartType::ptCodeExecutionResult;
+}
+
+// How many line breaks have to go between two texts for a blank line to part them, given the
+// ones the first ends with and the second starts with.
+qsizetype MissingLineBreaks(QStringView before, QStringView after) {
+    qsizetype present = 0;
+    for (auto it = before.rbegin(); it != before.rend() && *it == u'\n'; ++it)
+        ++present;
+    for (auto it = after.begin(); it != after.end() && *it == u'\n'; ++it)
+        ++present;
+    return std::max<qsizetype>(0, 2 - present);
+}
+
+} // namespace
 
 TContentPart MakeTextPart(const QString& text) {
     TContentPart part;
@@ -57,10 +78,20 @@
 
 QString AnswerText(const TContentParts& parts) {
     QString text;
+    // Whether code came after the last words taken, so that the next ones start a new passage.
+    bool afterCode = false;
     for (const TContentPart& part : parts) {
-        // Thought text is left out, and parts of other kinds add nothing.
-        if (part.PartType == TPartType::ptText && !part.Thought)
-            text += part.Text;
+        if (IsCodePart(part))
+            afterCode = true;
+        // Thought text is left out, and parts of other kinds add no text of their own.
+        if (part.PartType != TPartType::ptText || part.Thought)
+            continue;
+        if (afterCode && !IsBlank(part.Text)) {
+            if (!IsBlank(text))
+                text += QString(MissingLineBreaks(text, part.Text), u'\n');
+            afterCode = false;
+        }
+        text += part.Text;
     }
     return text;
 }
